The tests that check a refused call on a commit take the repository's element count, provoke the exception and compare the count by hand each time. One of them also writes out a try/catch to read the message. If addUpdated is wrongly accepted, its test stops there and skips the remaining checks. If it leaves an element behind, the later check on addCreated fails for it too. State these refusals in one uniform way, so that each refused call is judged by itself and a failure says which call it concerns. Keep every present expectation.

Three refusals follow the same pattern today: addUpdated on an element without stored state, addCreated on an empty ModelElement, and diff of root against itself. Each must raise a particular exception and leave repository->getElementCount() unchanged. The count is stored in a local called elements and compared after the call. The pattern is one idea, but the reader has to put it together from separate statements every time.

The addUpdated case is the most awkward. It needs the text of the exception, because the message must contain stranger.identifier(), and EXPECT_THROW does not hand the exception over. So the test has its own try block with FAIL() and a catch clause. FAIL() returns from the test body, so if addUpdated ever stops throwing, neither the delta check, the element count nor the addCreated case runs. That hides exactly the facts that would help to explain the regression.

The shared count causes a second problem. At that point the repository holds one element, the commit, since stranger is made in the user model. Suppose addUpdated throws correctly but leaves one delta behind, so the count goes from 1 to 2. The first comparison reports 2 against 1, which is right. The comparison after addCreated then reports 2 against 1 again, although addCreated added nothing. With a count taken freshly for each call, the first call still fails with 2 against 1, while the second compares 2 with 2 and passes.

I therefore put the whole pattern into one function template, expectRefused, parameterised by the message type. It counts, runs the action, catches Exception<Message>, compares the count and returns the text of the exception. Returning the text lets the addUpdated case lose its try block: it simply searches the returned string for the identifier. The other two callers ignore the result. A helper that only compared counts would be smaller, but it would leave the hand-written try/catch in place, and that is the part that cuts the test short.

The helper must not hide less convenient failures. If the action returns normally, I use ADD_FAILURE() instead of FAIL(), because the function returns a string and because the count should still be compared. In the addUpdated case the returned text is then empty, so the identifier check fails as well, and the test carries on to its remaining checks. If a different exception arrives, EXPECT_THROW records a failure and goes on. I keep that for addCreated and diff by also catching std::exception and reporting its what(). Exception<M> derives from std::exception by default, so the specific handler has to come first.

Moving checks into a function has a cost: a failure reports the line inside the helper, not the line in the test. For that reason each caller passes a short description of its call, and SCOPED_TRACE adds it to whatever fails inside the helper. The two refusals in the same test can then be told apart at once. The description is a plain string literal, so the helper needs nothing beyond the test library that is already in use.

I leave root->diff(kiv::Commit()) as a plain EXPECT_THROW. Today that line only expects ElementRequired and says nothing about the element count. Passing it through the helper would add an expectation, which is a separate decision from tidying up the existing ones. The check that the commit still has no delta after the refused addUpdated also stays in the test, since it concerns this commit and not refusals in general.

These are tests, so the thing to preserve is what they pin down. Afterwards NoSuchElementCur with the identifier in its text, ElementRequired for the empty element and CannotComposeZeroDeltas for the self-diff are still required, each together with an unchanged element count. With the library behaving as the tests already demand, every check passes as before. The differences appear only on failure: more of the addUpdated test runs, and each failed refusal names its call.

@@ -12,6 +12,25 @@
 
 std::u16string nameIn(const kiv::ObjectStorage& storage) {
   return qf::zero::toUtf16(storage.getContent().at("content").at("name").get<std::string>());
+}
+
+// Runs `action`, which failures name by `call`, and expects it to raise Message and to leave
+// `repository` with as many elements as before. Returns the text raised, empty when Message was not.
+template <class Message, class Action>
+std::string expectRefused(const Model& repository, const char* call, const Action& action) {
+  SCOPED_TRACE(call);
+  const std::size_t elements = repository->getElementCount();
+  std::string text;
+  try {
+    action();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const Exception<Message>& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+  EXPECT_EQ(repository->getElementCount(), elements) << "a refused call adds nothing";
+  return text;
 }
 
 // The element is traced through three commits: created in first, renamed in second, destroyed in
@@ -50,21 +69,13 @@
 TEST_F(Commits, UpdatingAnElementWithoutStoredStateIsRefusedAndChangesNothing) {
   const kiv::Commit commit = kiv::Commit::create(repository);
   ModelElement stranger = nodeNamed(u"s");
-  // The count is taken after stranger is made, so only elements that the failing calls could add
-  // are compared.
-  const std::size_t elements = repository->getElementCount();
-  try {
-    commit->addUpdated(stranger);
-    FAIL() << "no stored state";
-  } catch (const Exception<kiv::messages::NoSuchElementCur>& e) {
-    EXPECT_NE(std::string(e.what()).find(stranger.identifier()), std::string::npos) << e.what();
-  }
+  const std::string refusal = expectRefused<kiv::messages::NoSuchElementCur>(
+      repository, "addUpdated without stored state", [&] { commit->addUpdated(stranger); });
+  EXPECT_NE(refusal.find(stranger.identifier()), std::string::npos) << refusal;
   EXPECT_FALSE(commit.getDelta()) << "the delta is made on the first record only";
-  EXPECT_EQ(repository->getElementCount(), elements);
-  // A default-constructed ModelElement is empty, and addCreated refuses it with ElementRequired,
-  // again without adding elements.
-  EXPECT_THROW(commit->addCreated(ModelElement()), Exception<qf0::messages::ElementRequired>);
-  EXPECT_EQ(repository->getElementCount(), elements);
+  // A default-constructed ModelElement is empty, and addCreated refuses it with ElementRequired.
+  expectRefused<qf0::messages::ElementRequired>(repository, "addCreated of an empty element",
+                                                [&] { commit->addCreated(ModelElement()); });
 }
 
 // The merge's parents are added with ours first, so find walks merge, ours and then root and
@@ -109,9 +120,8 @@
 // adding elements, and an empty other commit is refused with ElementRequired.
 TEST_F(Commits, DiffAgainstItselfHasNothingToCompose) {
   const kiv::Commit root = record(repository, user, {}, [&] { nodeNamed(u"x"); });
-  const std::size_t elements = repository->getElementCount();
-  EXPECT_THROW(root->diff(root), Exception<kiv::messages::CannotComposeZeroDeltas>);
-  EXPECT_EQ(repository->getElementCount(), elements);
+  expectRefused<kiv::messages::CannotComposeZeroDeltas>(repository, "diff of a commit against itself",
+                                                        [&] { root->diff(root); });
   EXPECT_THROW(root->diff(kiv::Commit()), Exception<qf0::messages::ElementRequired>);
 }
 
